The movie fuzz target promises that any failure comes with a text that fits the 128-byte buffer, but it lets some failures through. When decoding the next frame fails, the loop just stops and its text goes unexamined. A failed seek can pass on the text an earlier failure left behind. The sound is read as 16-bit samples only, although the player reads deeper sound at its own depth, so those reads are never fuzzed. Please close these three gaps, keeping the present checks and 16-bit reads, so that a bad failure text or a broken deep read stops the fuzzer.

The target has one rule for failures: checkText aborts when a text is empty or longer than 127 characters. A rule like that is only worth as much as the places that apply it. In the decode loop, the condition on track->next joins two different outcomes, an error and a normal end, and both lead to the same break. The end of the stream has nothing to say, but an error does, and its detail is dropped without being looked at.

This is the failure I most expect random bytes to produce. VideoTrack::next is documented to return FileReadFailed for data the decoder refuses, for a patched-up picture and for a file that is cut short, each with a text for the user. A mutated movie that still opens is likely to end up in one of these. Suppose next returns FileReadFailed with a 200-character detail. Under the present condition the loop breaks and the input counts as good. Once the error is tested separately, checkText sees a size above 127 and aborts. An empty detail is caught the same way, while a return of Ok with end set still breaks quietly.

The seek has a subtler problem. The string detail is declared outside the loop over the two start positions, and it is cleared before each next but not before seekTo. Suppose the seek to frame 0 fails with a valid text: checkText accepts it and the loop continues. If the seek to info.frames / 2 then fails and sets no text, checkText sees the old one and accepts that too. Clearing detail just before seekTo means the second check sees an empty string and aborts, as it should. A present failure on the last frame of the first round can leave text behind in the same way, and the same clear covers it.

The sound part checks its text properly, but on one path only. MovieSound::read always delivers int16_t, and for a source that is not 16-bit it narrows the samples. The player does not use that call for deeper sources: it reads a Float source through readFloat and any other source deeper than S16 through readWide. A movie with float audio therefore goes through read here and never through the call that would play it. I want the target to choose the call by sound.format().sample, the way the player does.

For an S16 source there is nothing to add. The player reads those through readSome, whose default simply calls read, and MovieSound does not override it. The new helper can return at once in that case, so 16-bit movies cost no extra decoding. I also considered calling readWide and readFloat on every source regardless of format, but that would mostly exercise conversions the player never asks for, and it would slow down each input.

The deep reads should form a second pass over the same three positions, rather than being mixed into the existing loop. MovieSound keeps a decoded buffer and its place in the stream, so an extra read between two 16-bit reads would change the state in which the second one starts. With a separate pass, the 16-bit reads run in today's order from a newly opened source, and the deep reads follow. Naming the positions once in an array keeps the passes in step. For a source of 48000 frames they are 0, 24000 and 47999, and for an empty one all three are 0.

The block length of 1024 frames is now needed in two places, so it becomes a constant. Both deep calls also report good, the number of frames in the block that belong to the source. A value above the block length would send a caller past its own buffer, so the helper aborts on that. I start good at 0, so a failure that leaves it alone is harmless. I do not require good to equal 1024 on success: the read at the last frame runs past the end, and how MovieSound counts the silence there would still have to be checked.

I leave the handling of present as it is. Its failure is already checked, and the loop then goes on to the next frame. Stopping there would mean decoding fewer frames whenever the writer refuses a pixel format, which would weaken the target. The break on a frame of a different size also stays.

The seeds worth having follow from this: a movie cut short in its video data, so that next fails after a successful open, and movies with float and with 32-bit integer audio, intact and damaged, so that both deep calls run. The comment at the top should also say that deeper sound is read at its own depth, since it currently describes only where the sound is read.

@@ -1,6 +1,7 @@
 // A movie opened from raw bytes through our FFmpeg wrapper, as a digitalvideo
 // device opens the file it is given: the video stream's first frames decoded
-// and written as YUV4MPEG2, the sound read at its start, middle and end.
+// and written as YUV4MPEG2, the sound read at its start, middle and end as
+// 16-bit samples and then, when it is deeper, at its own depth.
 // Nothing may crash, hang or read out of range; a refusal or a failure gets
 // a text that fits the 128-byte buffer.
 #include <cstdint>
@@ -24,6 +25,29 @@
 
 // Enough to reach past a first key frame, few enough to stay quick.
 constexpr int kFrames = 8;
+
+// The frames of sound asked for in one read.
+constexpr size_t kSoundFrames = 1024;
+
+// Reads sound deeper than 16 bits as the player does: at the depth it is
+// held, where read() would narrow it. 16-bit sound has no other reading.
+void readAsHeld(MovieSound& sound, uint64_t first) {
+  const PcmFormat format = sound.format();
+  if (format.sample == SampleFormat::S16) return;
+  const size_t samples = size_t{format.channels} * kSoundFrames;
+  uint64_t good = 0;
+  std::string detail;
+  bool ok = false;
+  if (format.sample == SampleFormat::Float) {
+    std::vector<float> block(samples);
+    ok = sound.readFloat(first, block, good, detail);
+  } else {
+    std::vector<int32_t> block(samples);
+    ok = sound.readWide(first, block, good, detail);
+  }
+  if (!ok) checkText(detail);
+  if (good > kSoundFrames) std::abort();
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
   AVFrame* frame = ff->util->av_frame_alloc();
   std::string detail;
   for (int64_t start : {int64_t{0}, info.frames / 2}) {
+    detail.clear();
     if (track->seekTo(start, detail) != Err::Ok) {
       checkText(detail);
       continue;
@@ -58,7 +83,11 @@
       int64_t index = 0;
       bool end = false;
       detail.clear();
-      if (track->next(frame, index, end, detail) != Err::Ok || end) break;
+      if (track->next(frame, index, end, detail) != Err::Ok) {
+        checkText(detail);
+        break;
+      }
+      if (end) break;
       if (frame->width != info.width || frame->height != info.height) break;
       if (out->present(*frame, detail) != Err::Ok) checkText(detail);
     }
@@ -71,11 +100,14 @@
     if (failure.error != Err::Ok) checkText(failure.detail);
     return 0;
   }
-  std::vector<int16_t> block(size_t{sound->format().channels} * 1024);
+  std::vector<int16_t> block(size_t{sound->format().channels} * kSoundFrames);
   const uint64_t frames = sound->frames();
-  for (uint64_t at : {uint64_t{0}, frames / 2, frames > 0 ? frames - 1 : 0}) {
+  const uint64_t places[] = {0, frames / 2, frames > 0 ? frames - 1 : 0};
+  for (uint64_t at : places) {
     detail.clear();
     if (!sound->read(at, block, detail)) checkText(detail);
   }
+  // A pass of its own, so that the reads above follow one another undisturbed.
+  for (uint64_t at : places) readAsHeld(*sound, at);
   return 0;
 }
